Two tests of the TCP server, ResetPeerNeverThrowsIntoTheBroadcast and ClientThatStopsReadingReceivesOnlyWholeMessages, each piece the received byte stream together by hand. The second one even finds its line boundaries twice, with different index arithmetic in the reader thread and in the check after it. That bookkeeping hides what the tests assert, and a slip in it could look like a torn message from the server. Please have line reassembly done in one place, so that both tests deal in whole lines. Every property they check today must still be checked.

TCP gives the peer a byte stream, so a test that cares about messages has to rebuild them from whatever each `read` returns. Two tests do this on their own. The reset test appends every read to `all` and searches the whole string for "message 19\n". The stalled-client test appends to `received` in a thread, then uses two `rfind` calls to isolate the last whole line and parse its number. After the join, it walks the same string again with `find` to extract each line for the real checks.

The cause is that `TcpPeer` only offers raw bytes, so each test invents its own splitting. In the stalled-client test the two splitters also disagree on what a line is: the reader thread cuts it without the line feed, while the checking loop keeps the line feed because `message(n)` ends with one. Both are correct, but a maintainer has to prove that from `end - start` against `end - start + 1`. This is poor company for an assertion whose failure text is "torn message".

I want `TcpPeer` to have a member, `readLinesUntil`, that collects whole lines, each with its line feed, until the newest one satisfies a predicate. It belongs on the peer because both tests read from a peer, and the predicate is the only thing that differs between them. The incomplete tail stays in a local `pending` string between reads, so a line split over several reads comes out in one piece. An empty read ends the collection early, just as it ends both present loops.

The test support already has a `LineReader` for child processes, which I considered. It strips the line feed, and it returns an unterminated last line as if it were complete once the output ends. For tests about whole messages that blurs exactly the distinction that matters, so I prefer a collector that drops an unfinished tail. The present checking loop also ignores such a tail, because it only handles text up to a line feed.

When to stop needs care. I test the predicate on the newest line after each read has been split completely, not on each line as it is cut. The stalled-client test currently looks at the last whole line of everything received and then verifies all complete lines, including any that arrived in the same read. Stopping at the first line that matches would leave later lines of that read unchecked. The predicate may see the same line again when a read completes no new line, which is harmless here because it only parses or compares.

Take a stream that so far holds "399 ab\n401 ab\n40", shortened for the example. Today `end` is 13, `before` is 6 and `start` is 7, so `std::stoi` gets "401 ab" and `sawLater` becomes true, since 401 is at least 400. With the collector the lines are "399 ab\n" and "401 ab\n", "40" remains in `pending`, and the predicate parses 401 from the newest line with the same outcome. If the stream holds only "399 ab\n40", the newest line gives 399 in both versions and reading goes on.

In the reset test, the present loop fails through `ASSERT_FALSE(more.empty())` when the stream ends before "message 19\n". I replace that with an expectation that the last collected line equals "message 19\n", which fails in the same situation. The prefix check becomes a comparison of the first two lines, and it needs an `ASSERT_GE` on the size first so that a short result fails instead of indexing past the end. Matching an entire line is slightly stricter than `find`, which would also accept that text at the end of a garbled line. A failure prints those lines rather than everything received.

The stalled-client test keeps `sawLater` atomic, because the broadcasting loop polls it while the reader thread runs. The vector is assigned in that thread and only read after `reader.join()`, so it needs no lock. The comparison with `message(n)`, the increasing order and the check that some messages were dropped all have to survive. The separate `whole` counter goes, since the number of collected lines is the same value, and `std::ssize` keeps its comparison with `previous + 1` signed.

@@ -34,6 +34,25 @@
         const ssize_t n = ::recv(descriptor, bytes.data(), size, 0);
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
+    }
+    // Whole lines, each with its line feed, read until the newest of them satisfies `isLast`; fewer at the end
+    // of the stream or after the time-out. Bytes behind the last line feed are dropped.
+    template <typename Predicate>
+    std::vector<std::string> readLinesUntil(Predicate isLast) {
+        std::vector<std::string> lines;
+        std::string pending;
+        while (lines.empty() || !isLast(lines.back())) {
+            const std::string more = read();
+            if (more.empty()) break;
+            pending += more;
+            std::size_t start = 0;
+            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+                lines.push_back(pending.substr(start, end - start + 1));
+                start = end + 1;
+            }
+            pending.erase(0, start);
+        }
+        return lines;
     }
     // Leaves with a reset instead of an orderly end.
     void abort() {
@@ -111,13 +130,10 @@
         EXPECT_NO_THROW(encoder.sendAll("message " + std::to_string(i) + "\n", DataType::Binary));
     }
     EXPECT_TRUE(encoder.waitFor([](auto& e) { return e.disconnects == 1; }));
-    std::string all;
-    while (all.find("message 19\n") == std::string::npos) {
-        const std::string more = staying->read();
-        ASSERT_FALSE(more.empty());
-        all += more;
-    }
-    EXPECT_TRUE(all.starts_with("message 0\nmessage 1\n")) << all;
+    const auto lines = staying->readLinesUntil([](const std::string& line) { return line == "message 19\n"; });
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0] + lines[1], "message 0\nmessage 1\n");
+    EXPECT_EQ(lines.back(), "message 19\n");
 }
 
 TEST_F(TcpSocketServerTest, ClientThatStopsReadingReceivesOnlyWholeMessages) {
@@ -131,19 +147,13 @@
     }
     // Now the client reads again; broadcasts go on until it has seen one of the later ones.
     std::atomic<bool> sawLater = false;
-    std::string received;
+    std::vector<std::string> received;
     std::thread reader([&] {
-        while (!sawLater) {
-            const std::string more = slow->read();
-            if (more.empty()) return;
-            received += more;
-            // The number of the last whole line tells whether a message sent after the stall came through.
-            const std::size_t end = received.rfind('\n');
-            if (end == std::string::npos) continue;
-            const std::size_t before = received.rfind('\n', end - 1);
-            const std::size_t start = before == std::string::npos ? 0 : before + 1;
-            sawLater = std::stoi(received.substr(start, end - start)) >= stalledMessages;
-        }
+        // The number of the last whole line tells whether a message sent after the stall came through.
+        received = slow->readLinesUntil([&](const std::string& line) {
+            sawLater = std::stoi(line) >= stalledMessages;
+            return sawLater.load();
+        });
     });
     for (int n = stalledMessages; n < stalledMessages + 2000 && !sawLater; ++n) {
         encoder.sendAll(message(n), DataType::Binary);
@@ -152,19 +162,14 @@
     reader.join();
     ASSERT_TRUE(sawLater);
     int previous = -1;
-    int whole = 0;
-    std::size_t start = 0;
-    for (std::size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n', start)) {
-        const std::string line = received.substr(start, end - start + 1);
-        start = end + 1;
+    for (const std::string& line : received) {
         const int n = std::stoi(line);
         EXPECT_EQ(line, message(n)) << "torn message " << n;
         EXPECT_GT(n, previous);
         previous = n;
-        ++whole;
     }
     // Some messages were dropped while the client did not read, or the test did not test the stall.
-    EXPECT_LT(whole, previous + 1);
+    EXPECT_LT(std::ssize(received), previous + 1);
     EXPECT_EQ(encoder.disconnectCount(), 0);
 }
 
